The tests for appendFloat do not notice when it damages the character already in front of the number, and the table of literal texts is never checked against it. Both should be covered, because callers append numbers to text they have already written.

The sweep starts each string as "x", calls appendFloat and compares appended.substr(1) with generalFloatText(v). This catches a writer that replaces the whole string with the bare number, as the comment says, because the number then loses its first character. But substr(1) also discards the one character that was there before the call, so its value never matters. The test therefore does not fully check that existing text survives.

Take 1.0f, whose expected text is "1.0". If appendFloat put a padding zero one position too early, the string would be "01.0". Today substr(1) turns that into "1.0", the comparison succeeds and differing stays unchanged. When the whole string is compared with "x1.0", the same result is a mismatch and gets counted. A correct "x1.0" passes either way. Comparing the whole string is simpler than adding a separate test of the first character, and it lets the failure message show both strings in the same form. The expected string can be built once and used in both the condition and the message. The limit on printed failures stays as it is, and the comment about the "x" has to change because it explains substr.

The literal table has a related gap: its loop calls only formatFloat. The sweep measures appendFloat against the general formatter, so a mistake common to those two would not show there. formatFloat probably shares code with one of them, but the test should not depend on that. appendFloat is documented to produce the same bytes as formatFloat, so every row of the table applies to it unchanged.

In that loop I want a prefix longer than one character, with digits and punctuation of its own, such as "a=1;". For 0.5f the string must then be exactly "a=1;0.5". This pins both the number's text and the untouched prefix with fixed strings, independently of generalFloatText. The existing formatFloat check stays. These expectations follow from the documented behaviour, so the formatters themselves need no change.

@@ -46,7 +46,14 @@
 // The table holds both sides of the switch to exponent form: 0.00025f stays plain while 0.0001f,
 // just under 1e-4 when widened, becomes "9.99...E-5". Whole numbers in plain form end in ".0".
 TEST(NumberText, FloatFormsWidenTheSingleTo17Digits) {
-    for (const auto& c : kFloatCases) EXPECT_EQ(numtext::formatFloat(c.value), c.text) << c.value;
+    for (const auto& c : kFloatCases) {
+        EXPECT_EQ(numtext::formatFloat(c.value), c.text) << c.value;
+        // appendFloat is held to the same literals, behind earlier text that must survive whole.
+        const std::string before = "a=1;";
+        std::string appended = before;
+        numtext::appendFloat(appended, c.value);
+        EXPECT_EQ(appended, before + c.text) << c.value;
+    }
 }
 
 // The general formatter at 17 digits with formatFloat's ".0": the reference
@@ -93,15 +100,15 @@
     int differing = 0;
     for (float f : values) {
         for (float v : {f, -f}) {
-            // The leading "x" proves that the text is appended: if the string were overwritten,
-            // substr(1) would cut off the number's own first character and the comparison would
-            // fail.
+            // The leading "x" stands for text that is already there. It takes part in the
+            // comparison, so the number must come behind it and the "x" itself must stay intact.
+            const std::string expected = "x" + generalFloatText(v);
             std::string appended = "x";
             numtext::appendFloat(appended, v);
             // The increment runs only on a mismatch, so every mismatch is counted but just the
             // first nine are printed.
-            if (appended.substr(1) != generalFloatText(v) && ++differing < 10)
-                ADD_FAILURE() << std::hexfloat << v << ": " << appended << " vs " << generalFloatText(v);
+            if (appended != expected && ++differing < 10)
+                ADD_FAILURE() << std::hexfloat << v << ": " << appended << " vs " << expected;
         }
     }
     EXPECT_EQ(differing, 0);
